Blanks can hide a homologation NF-e when older records are given their environment. If the stored key has blanks around it, or the kept XML has blanks before its tpAmb code, the NF-e is not recognised and counts as production. A title whose key has a leading blank also fails to match its invoice. Please make these blanks irrelevant, so test invoices and their titles are not mistaken for real ones.

The query in recordInvoiceEnvironments accepts a row when char_length(trim(chave))=44, so it already allows for blanks around the key. However, it then selects the untrimmed chave, and keptEnvironment appends "-nfe.xml" or "-den.xml" to that value. A key with a blank before it therefore asks for a file name that begins with a blank. No kept file is likely to have such a name, so the code is not pushed into homologation and the invoice counts as production. Whether asString drops trailing blanks for some column types still has to be checked, but a leading blank is enough to cause the miss.

Two other comparisons have the same weakness. keptEnvironment reads exactly the character after "<tpAmb>", so a file with a line break before the code yields neither '1' nor '2'. In recordLinkEnvironments, n.chave=c.chavenfe fails when only one side has a leading blank. SQL equality pads the shorter text, so trailing blanks should already match there.

I select trim(chave) as chave, which keeps the field name that the loop reads and makes the looked-up key the same text whose length is tested. Trimming in C++ would also work, but it would put a second definition of a bare key beside the one in the where clause. For the XML, I skip blanks with find_first_not_of and still judge a single character, so a file that reads as '1' or '2' today reads the same afterwards. For titles, both sides of the comparison are trimmed. The two exists conditions differ only in n.tpamb='2', so I build them from one shared beginning and they cannot disagree about what the same key means. A trimmed column cannot use a plain index on chave, but nota and empresa still narrow the search, so the cost is probably small.

Take an invoice whose chave is one blank followed by 44 digits, with a kept file containing <tpAmb>2</tpAmb>. Today the lookup includes the blank, finds nothing and returns an empty string; with the trimmed key it finds the file and returns "2". Take also a title of number 120 whose chavenfe has a leading blank, where homologation invoice 120 has the bare key and production invoice 120 also stands. Today both key conditions are false and standing("c", "1") is true, so tpambnota stays null. With trimmed keys keyOfHomologation is true and the title gets '2'.

Keys that match today still match, and a null key still matches nothing. Rows that already have an environment are not revisited, because the query and the title update both require null. Tests should pin down a leading blank in chave, a line break before the tpAmb code, and a title with a leading blank in each direction. The production direction matters too: a title naming a cancelled ('S') production invoice must stay unmarked even when a homologation invoice of that number stands.

@@ -19,7 +19,10 @@
     const std::string xml = kept.text(company, key + suffix);
     const std::size_t at = xml.find("<tpAmb>");
     if (at == std::string::npos) continue;
-    const char value = at + 7 < xml.size() ? xml[at + 7] : ' ';
+    // A file saved again with its elements laid out may keep blanks or a line
+    // break before the code.
+    const std::size_t code = xml.find_first_not_of(" \t\r\n", at + 7);
+    const char value = code != std::string::npos ? xml[code] : ' ';
     if (value == '1' || value == '2') return std::string(1, value);
   }
   return {};
@@ -35,7 +38,10 @@
     KeptXmlFiles kept;
     db::Query q(tr, "ambientes");
     q.setForwardOnly(true);
-    q.setSql("select codigo, empresa, chave from notas where tpamb is null and char_length(trim(chave))=44");
+    // The key names its files without the blanks a row may keep around it.
+    q.setSql(
+        "select codigo, empresa, trim(chave) as chave from notas where tpamb is null and "
+        "char_length(trim(chave))=44");
     for (q.open(); !q.eof(); q.next())
       if (keptEnvironment(kept, q.fieldByName("EMPRESA").asInt64(), q.fieldByName("CHAVE").asString()) == "2")
         homologation.push_back(q.fieldByName("CODIGO").asInt64());
@@ -63,12 +69,14 @@
     tr.commit();
     return;
   }
-  const std::string keyOfHomologation =
-      "exists (select 1 from notas n where n.nota=c.nota and n.empresa=c.empresa and n.chave=c.chavenfe and "
-      "n.tpamb='2' and coalesce(n.cancelada,'')<>'X')";
-  const std::string keyOfAny =
-      "exists (select 1 from notas n where n.nota=c.nota and n.empresa=c.empresa and n.chave=c.chavenfe and "
-      "coalesce(n.cancelada,'')<>'X')";
+  // The invoice the title's key names, left open for one more condition. The
+  // keys are compared bare: a blank before one of them would tell apart two
+  // that are the same. The number and the company still narrow the search.
+  const std::string invoiceOfKey =
+      "exists (select 1 from notas n where n.nota=c.nota and n.empresa=c.empresa and "
+      "trim(n.chave)=trim(c.chavenfe) and coalesce(n.cancelada,'')<>'X'";
+  const std::string keyOfHomologation = invoiceOfKey + " and n.tpamb='2')";
+  const std::string keyOfAny = invoiceOfKey + ")";
   db::execute(tr, "update contarec c set c.tpambnota='2' where c.nota>0 and c.tpambnota is null and (" +
                       keyOfHomologation + " or (not " + keyOfAny + " and not " + standing("c", "1") + " and " +
                       standing("c", "2") + "))");
